The exit test opens the keyboard, Differences, RTM, designer and about windows in several orders and checks that File > Exit ends the program. Nothing checks that those windows really came up, so an order passes even when one of its menu items or buttons does nothing. The test should fail, and say which kind of window is missing, when a window it means to have open does not appear before Exit is chosen. It should also cover Exit with only the frame open and with each kind of window open by itself, so that a failure points to its cause.

The child process goes through the names in `order`, calls the matching function from `Openers()` on the main window, then schedules `ExitMenu->trigger()` and runs the event loop. The functions return nothing and the child looks at nothing afterwards. The parent therefore learns only that the process ended, and with which code. That is the right question to ask about Exit, but the answer means little if the windows were never on the screen.

The weakness comes from how the windows are opened. Triggering a disabled `QAction` does nothing, and a simulated click on a disabled button has no effect either. If the Differences item were disabled at start, or the RTM button stopped emitting its signal, the opener would return normally. With fewer windows open, Exit has less in its way, so the test would be most comfortable exactly when it tests least.

Take the order `keyboard,differences` and suppose `DifferencesMenu->trigger()` shows nothing. Under the present lines the child has only the keyboard open, Exit ends the loop, the exit code is 0 and the order passes. Under the new lines the child records the windows shown before the trigger, finds 0 new ones where 1 is expected, and gives up after 2000 ms with the code `kNotOpened`, which is 70. The parent then fails with a message that a window did not open, and the child's warning names `differences`.

The designers need more than a yes or no. Their opener makes a new custom distortion document and clicks two buttons, `DstChar1Btn` and `LowChar2Btn`, which show a distortion designer and a tone designer. If only the first click worked, a check for some new window would still be satisfied. So each opener carries the number of windows it shows: 2 for the designers and 1 for each of the others. With one designer missing, the count is 1 against 2 and the child reports `designers`.

I count top-level widgets that are visible and were not visible before the opener ran. Comparing plain totals would be simpler, but a window that closes during the step would cancel out one that opens. The about box is the likely case, since it also serves as the splash and goes away on a click. Asking each window class directly whether it is shown would need a separate accessor for every kind, while top-level visibility is the property that matters to the event loop. This relies on these windows being top-level ones, which the test's own concern about them keeping the loop running implies.

The check goes through `QTest::qWaitFor`, which evaluates its condition before it processes any events. A window shown directly by the trigger or click satisfies it at once, so those steps run back to back as they do now. If a window is shown through a queued call, the wait gives it time to arrive. The child stops at the first missing window, so it spends the full 2000 ms at most once.

The check has to run in the child, because the windows exist only there. A Google Test assertion in that process would not reach the parent's result, so the outcome travels as an exit code. I use a code of its own rather than a plain 1, so that the parent can tell a window that never opened from any other failure. The existing expectation of 0 stays, and the new one only adds a clearer message beside it. `qWarning` goes to standard error, where it can name the missing window.

The existing orders all open at least two kinds of window. When `rtm,keyboard,about` fails, it leaves three suspects. I add each kind by itself, so that a single window that keeps the program alive shows up under its own name. I also add the empty order, which is Exit with only the frame open and serves as the baseline: if that fails, the other windows are not to blame. It relies on the empty argument reaching the child as an empty list, which I still have to confirm where the argument is split.

Early return from the child needs some care. At that point the `AppRig` is alive and the event loop has not started, so returning destroys the rig, which lets unsaved work go and closes the frame. No Exit has been scheduled yet, because the timer is set only after every window has come up. The process then ends with `kNotOpened` and does not hang until the parent gives up on it.

No existing order, expectation or way of opening a window is dropped, and the program itself is untouched. The cost is six more child processes per run. What this test should pin down is that every pass means the named windows were shown before Exit was chosen, and that the process still ended normally with code 0. The comments at the top and above the child need to say this too, since they describe the child as only opening and exiting.

@@ -2,7 +2,9 @@
 // keyboard, the Differences and RTM windows, the designers and the about box
 // each refuse a close of their own, and none of them may keep the
 // application's event loop running. Each order of opening runs in a process
-// of its own, as the program does: this binary started again with --open.
+// of its own, as the program does: this binary started again with --open. The
+// child sees the windows come up before it chooses Exit, so that one that did
+// not open is a failure and not an easy pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,32 +23,55 @@
 
 namespace {
 
-using Opener = std::function<void(TMainWin&)>;
+struct Opener {
+    int windows;  // how many windows `open` shows
+    std::function<void(TMainWin&)> open;
+};
 
 const std::map<QString, Opener>& Openers() {
     static const std::map<QString, Opener> openers = {
-        {"keyboard", [](TMainWin& w) { w.KeyboardMenu->trigger(); }},
-        {"differences", [](TMainWin& w) { w.DifferencesMenu->trigger(); }},
-        {"rtm", [](TMainWin& w) { QTest::mouseClick(w.ControlPanel->RtmEditBtn, Qt::LeftButton); }},
+        {"keyboard", {1, [](TMainWin& w) { w.KeyboardMenu->trigger(); }}},
+        {"differences", {1, [](TMainWin& w) { w.DifferencesMenu->trigger(); }}},
+        {"rtm", {1, [](TMainWin& w) { QTest::mouseClick(w.ControlPanel->RtmEditBtn, Qt::LeftButton); }}},
         {"designers",
-         [](TMainWin& w) {
-             w.CustomDistNewMenu->trigger();
-             auto* dist = qobject_cast<TCustomDistWin*>(w.DocumentWindows.last().data());
-             QTest::mouseClick(dist->DstChar1Btn, Qt::LeftButton);
-             QTest::mouseClick(dist->LowChar2Btn, Qt::LeftButton);
-         }},
-        {"about", [](TMainWin& w) { w.AboutBox->show(); }},  // as the splash shows it at start
+         {2,
+          [](TMainWin& w) {
+              w.CustomDistNewMenu->trigger();
+              auto* dist = qobject_cast<TCustomDistWin*>(w.DocumentWindows.last().data());
+              QTest::mouseClick(dist->DstChar1Btn, Qt::LeftButton);
+              QTest::mouseClick(dist->LowChar2Btn, Qt::LeftButton);
+          }}},
+        {"about", {1, [](TMainWin& w) { w.AboutBox->show(); }}},  // as the splash shows it at start
     };
     return openers;
 }
 
 char** gArgv = nullptr;
 
-// The child: opens the windows named, chooses Exit and runs the event loop,
-// whose end is the end of the process.
+// The child's exit code when a window it was to open did not come up.
+constexpr int kNotOpened = 70;
+
+// The top-level windows shown now, without those in `except`.
+QWidgetList ShownWindows(const QWidgetList& except = {}) {
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !except.contains(window)) shown.append(window);
+    return shown;
+}
+
+// The child: opens the windows named, each seen to come up, chooses Exit and
+// runs the event loop, whose end is the end of the process.
 int OpenAndExit(const QStringList& order) {
     AppRig rig;
-    for (const QString& name : order) Openers().at(name)(*rig.win);
+    for (const QString& name : order) {
+        const Opener& opener = Openers().at(name);
+        const QWidgetList before = ShownWindows();
+        opener.open(*rig.win);
+        if (!QTest::qWaitFor([&] { return ShownWindows(before).size() >= opener.windows; }, 2000)) {
+            qWarning("did not open: %s", qPrintable(name));
+            return kNotOpened;
+        }
+    }
     QTimer::singleShot(0, rig.win.get(), [&rig] { rig.win->ExitMenu->trigger(); });
     return QApplication::exec();
 }
@@ -61,6 +86,13 @@
         "differences,designers,keyboard",
         "rtm,keyboard,about",
         "designers,about,differences",
+        // Each by itself, then the frame alone.
+        "keyboard",
+        "differences",
+        "rtm",
+        "designers",
+        "about",
+        "",
     };
     for (const QString& order : orders) {
         QProcess child;
@@ -74,6 +106,7 @@
         }
         EXPECT_TRUE(ended) << "still running after Exit; opened: " << order.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << order.toStdString();
+        EXPECT_NE(child.exitCode(), kNotOpened) << "a window did not open; asked for: " << order.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << order.toStdString();
     }
 }
